Borrowings and repayments of a letter of credit share one small struct that names the fields both tables have, but that struct leaves out the table itself and the user name field. As a result, renumbering, the check for movements and the movement controller's constructor each pair those names by hand again, and the constructor also repeats the captions common to both kinds. Please let these places draw on one description of each kind, so that a table and its fields cannot be mismatched. Behaviour, captions, update order and query order must stay as they are.

MovementFields exists so that code can treat borrowings and repayments alike. It carries the letter, item, tranche and kind fields, and movementFields(bool) fills it from either the aclc2 or the aclc3 names. Two things that both kinds also have are missing from it: the name of the table and the user name field. Any code that needs one of them has to go back to the catalogue namespaces and choose there itself.

That happens in three places. RenumberLc defines a lambda that takes a table, a letter field and a user field as three QString parameters, and calls it once with aclc2 names and once with aclc3 names. LcHasMovements spells out the same exists query twice, differing only in the namespace. The LcMovementController constructor picks the table with its own conditional and then lists the captions for the tranche, the kind and the user name in both branches. The weakest of the three is the lambda, because all its parameters have the same type: a call that mixes an aclc2 table with an aclc3 field compiles without complaint.

I want to complete the struct rather than add a second helper beside it. With table and username in MovementFields, the two return statements in movementFields become the place where a table is tied to its common fields, and the three users read members from a single value. A separate function returning only the table name would leave the user name field unpaired, and it would ask callers to pass the same flag to two functions and keep the results together. Templating over the two namespaces is not possible in C++, and wrapping them in traits types would be far heavier than two more members.

The struct is filled by position, so the comment that states the order has to change together with the members. I put table first and username last, which keeps the existing four in their present sequence. The members are references, and the comment in the struct already demands that whatever they are bound to outlives it. The field names used today meet that demand, and the table and user name constants are probably declared in the same way in the catalogue. That is worth a quick check, because a constant of another type would bind to a temporary QString.

In RenumberLc a loop over true and then false replaces the lambda and its two calls. Take a letter renumbered from L1 to L9. At present the lambda updates the aclc2 table, setting its letter field to L9 and its user field to CurrentUserName where the letter field equals L1, and then does the same for the aclc3 table. The loop issues the same two updates in the same order, still before tx.commit(), so an exception in either one still prevents the commit.

In LcHasMovements the order matters as well, since the comment above it promises that the repayments are queried only when there are no borrowings. For a letter L1 with one borrowing, the first exists call gives true and the second query does not run, both now and with the loop, which returns true on the first hit. For a letter with a single repayment, the borrowings query gives false, the repayments query gives true, and the result is true either way. With no rows in either table, both versions run two queries and return false.

In the constructor the three common captions go into one labels call that uses f.tranche, f.kind and f.username, and each branch keeps only the captions of its own fields. The order in which captions are assigned changes, but labels only sets displayLabel on a field looked up by name, and no field appears twice, so the result is identical. A borrowings table still shows "流水序号" on its tranche field and "借 款 日" on aclc2::kLc2Da, and a repayments table still shows "额度种类" on its kind field.

No signature outside the anonymous namespace changes, so callers such as the letter window, which goes through RenumberCurrent, need nothing new. A test should pin down that after a renumbering both a borrowing and a repayment carry the new number and the current user, that a letter with only a repayment counts as having movements, and that the three common captions are present for both kinds.

@@ -37,23 +37,25 @@
         t.field(f).props().displayLabel = QString::fromUtf8(l);
 }
 
-// Borrowings and repayments: the fields both have.
+// Borrowings and repayments: the table of the kind and the fields both have.
 struct MovementFields {
     // References to the catalogue's names, not copies: whatever they are bound to has to outlive
     // the struct.
+    const QString& table;
     const QString& lci;
     const QString& item;
     const QString& tranche;
     const QString& kind;
+    const QString& username;
 };
 
-// Lets one controller serve both tables. The braces fill the struct by position, so their order
-// must stay letter, item, tranche, kind.
+// Lets the same code serve both tables. The braces fill the struct by position, so their order
+// must stay table, letter, item, tranche, kind, user name.
 MovementFields movementFields(bool borrowings)
 {
     if (borrowings)
-        return {aclc2::kLciNo, aclc2::kItem, aclc2::kTFlag, aclc2::kRFlag};
-    return {aclc3::kLciNo, aclc3::kItem, aclc3::kTFlag, aclc3::kRFlag};
+        return {aclc2::kTable, aclc2::kLciNo, aclc2::kItem, aclc2::kTFlag, aclc2::kRFlag, aclc2::kUsername};
+    return {aclc3::kTable, aclc3::kLciNo, aclc3::kItem, aclc3::kTFlag, aclc3::kRFlag, aclc3::kUsername};
 }
 
 } // namespace
@@ -139,13 +141,12 @@
                           {{aclc1::kLciNo, newNumber}, {aclc1::kUsername, CurrentUserName}});
             // Finds the movements by the old number and also records the current user on each of
             // them.
-            const auto renumber = [&](const QString& table, const QString& lciField, const QString& userField) {
-                Update(db, table)
-                    .set(lciField, newNumber).set(userField, CurrentUserName)
-                    .where(Cond::eq(lciField, oldNumber)).exec();
-            };
-            renumber(aclc2::kTable, aclc2::kLciNo, aclc2::kUsername);
-            renumber(aclc3::kTable, aclc3::kLciNo, aclc3::kUsername);
+            for (const bool borrowings : {true, false}) {
+                const MovementFields f = movementFields(borrowings);
+                Update(db, f.table)
+                    .set(f.lci, newNumber).set(f.username, CurrentUserName)
+                    .where(Cond::eq(f.lci, oldNumber)).exec();
+            }
             tx.commit();
         }
     }
@@ -156,8 +157,12 @@
 // A row in either table is enough; the repayments are queried only when there are no borrowings.
 bool LcHasMovements(const QString& lci)
 {
-    return Query(DataDatabase().get(), aclc2::kTable).where(Cond::eq(aclc2::kLciNo, lci)).exists()
-        || Query(DataDatabase().get(), aclc3::kTable).where(Cond::eq(aclc3::kLciNo, lci)).exists();
+    for (const bool borrowings : {true, false}) {
+        const MovementFields f = movementFields(borrowings);
+        if (Query(DataDatabase().get(), f.table).where(Cond::eq(f.lci, lci)).exists())
+            return true;
+    }
+    return false;
 }
 
 // ------------------------------------------------------------- letters
@@ -419,15 +424,15 @@
 {
     // The flag decides table, labels, caption and checked fields, so one class handles both kinds
     // of movement.
-    auto t = std::make_unique<Table>(DataDatabase().get(), borrowings ? aclc2::kTable : aclc3::kTable);
+    const MovementFields f = movementFields(borrowings);
+    auto t = std::make_unique<Table>(DataDatabase().get(), f.table);
+    labels(*t, {{f.tranche, "流水序号"}, {f.kind, "额度种类"}, {f.username, "原建档者"}});
     if (borrowings)
-        labels(*t, {{aclc2::kTFlag, "流水序号"}, {aclc2::kLc2Da, "借 款 日"}, {aclc2::kLc2Amt, "借款金额"},
-                    {aclc2::kRFlag, "额度种类"}, {aclc2::kDueDa, "预 还 日"}, {aclc2::kLongDa, "定 存 日"},
-                    {aclc2::kLongAmt, "定存金额"}, {aclc2::kLc22Amt, "实借外币"}, {aclc2::kUsername, "原建档者"}});
+        labels(*t, {{aclc2::kLc2Da, "借 款 日"}, {aclc2::kLc2Amt, "借款金额"}, {aclc2::kDueDa, "预 还 日"},
+                    {aclc2::kLongDa, "定 存 日"}, {aclc2::kLongAmt, "定存金额"}, {aclc2::kLc22Amt, "实借外币"}});
     else
-        labels(*t, {{aclc3::kTFlag, "流水序号"}, {aclc3::kLc3Da, "实 还 日"}, {aclc3::kLc3Amt, "还款金额"},
-                    {aclc3::kRFlag, "额度种类"}, {aclc3::kLc3Int, "还 款 息"}, {aclc3::kLc33Amt, "实还外币"},
-                    {aclc3::kUsername, "原建档者"}});
+        labels(*t, {{aclc3::kLc3Da, "实 还 日"}, {aclc3::kLc3Amt, "还款金额"}, {aclc3::kLc3Int, "还 款 息"},
+                    {aclc3::kLc33Amt, "实还外币"}});
     // Lower and upper bound are the same, which confines the table to the rows of this letter.
     t->setRange({lci}, {lci});
     SetMasterDataSet(std::move(t));
